The header promises that FilterHKIG, FilterHSL and FilterSWCol all report progress once per row, from the top, on the calling thread. The progress test only runs FilterHSL and does not look at the thread, and the test with a throwing callback only runs FilterHKIG. The tests for out-of-range and non-finite parameters pass no callback at all. Please have both progress tests cover all three filters and check the calling thread. The parameter tests should also confirm that a rejected call reports no progress. A progress dialog depends on this behaviour whichever filter is running.

The contract I want to pin down is in PictureFilter.h: all three filters report after each row, from the top, on the calling thread. FilterRows.h says the same of RunRows, and adds that an exception from the callback stops the other threads before it is passed on. The tests should hold each filter to that, because a caller who shows a progress bar does not care which filter is behind it.

Today the coverage is split by accident. ProgressOncePerRowInOrderEndingAt100 records the percentages of FilterHSL only. ExceptionFromProgressStopsTheFilterCleanly throws out of FilterHKIG only. FilterSWCol appears in neither test, so if it dropped its callback or reported a row twice, both tests would still pass. The same holds for FilterHKIG in the first test and for FilterHSL in the second.

The calling thread is not checked either. The present callback in the progress test only does seen.push_back(p). If a filter reported from a worker thread but kept the order, the vector would probably still hold the right numbers and the test would pass. For a user interface that is the more dangerous mistake, since touching widgets from a worker thread is not allowed in Qt.

The third gap is in the rejection tests. The range test calls FilterHKIG with {} as the progress argument, and so do the five EXPECT_THROW lines for non-finite values. They prove that the pixels are unchanged after a refusal, but they say nothing about the callback. A filter that reported a row and then threw would satisfy them as long as it wrote nothing. A caller would then see progress for work that never happened.

For the two progress tests I want one small list that holds a name and a callable for each filter, with parameters the filter accepts. FilterRuns returns that list, and each entry takes the picture and a TFilterProgress. FilterHKIG keeps the arguments 0.1f, 0, 0, 1 that the exception test uses now, and FilterHSL keeps the 0.1f, 0, 0 of the progress test, so what is checked today is still checked with the same values. FilterSWCol gets 0.1f and 0.5f, a finite hue and saturation.

The alternative is to copy each test twice and change the filter call. That would repeat the percentage formula and the throwing callback three times, and the copies could drift apart. Calling RunRows directly would avoid the list, but it would test the shared loop and not whether each filter hands its callback to that loop, which is the part that can go wrong per filter. A loop over the filters with SCOPED_TRACE(f.Name) keeps a single statement of the rule and still says which filter failed.

In the progress test the expected numbers do not change. Take a picture with c.H equal to 3. The formula (200 * y + 2) / 4 gives 0, 50 and 100 for the rows 0, 1 and 2, and a picture with one row gives just 100. At present only FilterHSL has to produce that sequence. Afterwards each of the three filters has to produce it on its own copy of the same random picture. I give the percentage a local name, percent, because the assertion would otherwise become too long at the deeper indentation.

For the thread check I store std::this_thread::get_id() before the filters run and compare it inside the callback. I count mismatches in elsewhere and assert that the count is zero after the call. One failure line with a count is easier to read than one failure per row, and the callback stays cheap. The check matters most when c.Threads is above 1, but it costs nothing to keep it for the other cases. It needs the <thread> header. I also include <functional>, since the list names std::function directly and should not rely on another header for it.

In the exception test the callback becomes a named TFilterProgress, which keeps the EXPECT_THROW line short. It still throws std::runtime_error on its 10th call with FilterEngine().Threads set to 2. The counter has to start at zero for each filter, so calls is declared inside the loop. If it were shared, the second filter would start at 10, its first call would make it 11, and the comparison with 10 would never be true again. The picture is also copied afresh for each filter, because an aborted run probably leaves some rows filtered and the next filter should not start from that.

The rejection tests get a counter named reported. In the range test the picture comes from RandomPicture(5, 4, 1). With a gamma of 0 the call throws, and today only the message and the pixels are compared. With the counter, reported must also be 0. For parameters that are accepted, reported must equal img.height(), which is 4. That second check is useful because without it a callback that is never called would make the zero look like a success.

The non-finite test follows the same idea with one shared callback for its five calls. All five must throw, so a single comparison with 0 after the last one is enough. For example, FilterHSL with NaN as the hue shift is expected to throw Exception and leave the picture equal to before, as now, and in addition not to have called countRow. That test has no accepted call, so there is no positive count to compare there. FilterHSL and FilterSWCol have their positive count in the progress test.

I leave out the null picture on purpose. The header only says that it is left alone, and it does not say whether the callback may run, so an assertion there would invent a rule. The state of the pixels after an aborted run is in the same position: nothing I know of promises how many rows are finished by then. Everything I do assert follows from the header comments or from the checks that already exist, so the tests should pass with the filters as they stand.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -151,6 +153,21 @@
         if (FilterKernels::Supported(p))
             paths.push_back(p);
     return paths;
+}
+
+// Each filter with parameters it accepts, for the checks that hold for all three alike.
+struct TFilterRun {
+    const char* Name;
+    std::function<void(QImage&, const TFilterProgress&)> Run;
+};
+
+std::vector<TFilterRun> FilterRuns()
+{
+    return {
+        {"HKIG", [](QImage& i, const TFilterProgress& p) { FilterHKIG(i, p, 0.1f, 0, 0, 1); }},
+        {"HSL", [](QImage& i, const TFilterProgress& p) { FilterHSL(i, p, 0.1f, 0, 0); }},
+        {"SWCol", [](QImage& i, const TFilterProgress& p) { FilterSWCol(i, p, 0.1f, 0.5f); }},
+    };
 }
 
 // ---- HKIG table -------------------------------------------------------
@@ -217,14 +234,17 @@
         // A fresh picture per case lets a rejected call be compared against untouched pixels.
         QImage img = RandomPicture(5, 4, 1);
         const QImage before = img.copy();
+        int reported = 0;
         try {
-            FilterHKIG(img, {}, c.B, c.C, c.I, c.G);
+            FilterHKIG(img, [&](int) { ++reported; }, c.B, c.C, c.I, c.G);
+            EXPECT_EQ(reported, img.height());
             EXPECT_EQ(c.Message, nullptr) << "accepted, expected " << c.Message;
         } catch (const Exception& e) {
             // An unexpected exception stops the whole test here, with its message shown.
             ASSERT_NE(c.Message, nullptr) << e.message().toStdString();
             EXPECT_EQ(e.message(), QString::fromUtf8(c.Message));
-            // Rejection must happen before any pixel is written.
+            // Rejection must happen before any pixel is written or any row is reported.
+            EXPECT_EQ(reported, 0);
             EXPECT_EQ(img, before);
         }
     }
@@ -329,12 +349,15 @@
     QImage img = RandomPicture(3, 3, 5);
     const QImage before = img.copy();
     const float inf = std::numeric_limits<float>::infinity();
-    // HSL and SWCol refuse NaN and both infinities, and leave the picture unchanged.
-    EXPECT_THROW(FilterHSL(img, {}, NaN, 0, 0), Exception);
-    EXPECT_THROW(FilterHSL(img, {}, 0, inf, 0), Exception);
-    EXPECT_THROW(FilterHSL(img, {}, 0, 0, -inf), Exception);
-    EXPECT_THROW(FilterSWCol(img, {}, NaN, 0.5f), Exception);
-    EXPECT_THROW(FilterSWCol(img, {}, 0.1f, inf), Exception);
+    int reported = 0;
+    const TFilterProgress countRow = [&](int) { ++reported; };
+    // HSL and SWCol refuse NaN and both infinities, report no row and leave the picture unchanged.
+    EXPECT_THROW(FilterHSL(img, countRow, NaN, 0, 0), Exception);
+    EXPECT_THROW(FilterHSL(img, countRow, 0, inf, 0), Exception);
+    EXPECT_THROW(FilterHSL(img, countRow, 0, 0, -inf), Exception);
+    EXPECT_THROW(FilterSWCol(img, countRow, NaN, 0.5f), Exception);
+    EXPECT_THROW(FilterSWCol(img, countRow, 0.1f, inf), Exception);
+    EXPECT_EQ(reported, 0);
     EXPECT_EQ(img, before);
 }
 
@@ -501,13 +524,25 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " threads " << c.Threads);
         FilterEngine().Threads = c.Threads;
-        QImage img = RandomPicture(c.W, c.H, 6);
-        std::vector<int> seen;
-        FilterHSL(img, [&](int p) { seen.push_back(p); }, 0.1f, 0, 0);
-        ASSERT_EQ(int(seen.size()), c.H);
-        for (int y = 0; y < c.H; ++y)
-            ASSERT_EQ(seen[std::size_t(y)], c.H > 1 ? (200 * y + (c.H - 1)) / (2 * (c.H - 1)) : 100)
-                << "row " << y;
+        const QImage original = RandomPicture(c.W, c.H, 6);
+        const std::thread::id caller = std::this_thread::get_id();
+        for (const TFilterRun& f : FilterRuns()) {
+            SCOPED_TRACE(f.Name);
+            QImage img = original.copy();
+            std::vector<int> seen;
+            int elsewhere = 0;
+            f.Run(img, [&](int p) {
+                seen.push_back(p);
+                if (std::this_thread::get_id() != caller)
+                    ++elsewhere;
+            });
+            EXPECT_EQ(elsewhere, 0) << "progress must be reported on the calling thread";
+            ASSERT_EQ(int(seen.size()), c.H);
+            for (int y = 0; y < c.H; ++y) {
+                const int percent = c.H > 1 ? (200 * y + (c.H - 1)) / (2 * (c.H - 1)) : 100;
+                ASSERT_EQ(seen[std::size_t(y)], percent) << "row " << y;
+            }
+        }
     }
 }
 
@@ -515,20 +550,21 @@
 {
     TEngineGuard guard;
     FilterEngine().Threads = 2;
-    QImage img = RandomPicture(800, 800, 7);
-    int calls = 0;
-    // The callback throws on its 10th call. The exception must leave FilterHKIG as the same
-    // std::runtime_error, even with two threads.
-    EXPECT_THROW(FilterHKIG(
-                     img,
-                     [&](int) {
-                         if (++calls == 10)
-                             throw std::runtime_error("abort");
-                     },
-                     0.1f, 0, 0, 1),
-                 std::runtime_error);
-    // Exactly 10 calls show that no row reported progress after the throw.
-    EXPECT_EQ(calls, 10);
+    const QImage original = RandomPicture(800, 800, 7);
+    for (const TFilterRun& f : FilterRuns()) {
+        SCOPED_TRACE(f.Name);
+        QImage img = original.copy();
+        int calls = 0;
+        const TFilterProgress throwAtTen = [&](int) {
+            if (++calls == 10)
+                throw std::runtime_error("abort");
+        };
+        // The callback throws on its 10th call. The exception must leave the filter as the same
+        // std::runtime_error, even with two threads.
+        EXPECT_THROW(f.Run(img, throwAtTen), std::runtime_error);
+        // Exactly 10 calls show that no row reported progress after the throw.
+        EXPECT_EQ(calls, 10);
+    }
 }
 
 } // namespace
